Whole-string conversions to and from the ANSI code page, or a named code set, can silently lose or garble characters. `AnsiToUtf16` drops the final letter of CP1258 text, which iconv holds back in case a combining mark follows, and still returns true. `Utf16ToAnsi` leaves ISO-2022-JP output in its two-byte mode at the end of the string and in front of a substituted '?'. It also swallows the ordinary character that follows a lone high surrogate. These conversions should return the complete text, with correct shift sequences, because the engine uses them for paths and search patterns.

`Convert` treats the work as finished once `left` reaches zero. That is true of the input but not always of the output, because an iconv descriptor can still hold something at that point. For code sets with combining marks, such as CP1258, the decoder keeps a base letter back until it knows whether a mark follows. For code sets with shift states, such as ISO-2022-JP, the encoder owes the escape sequence that returns to ASCII. iconv hands over both only when it is called with a null input and a real output buffer, and `Convert` never makes that call.

Take the CP1258 bytes 63 61, which are "ca". The letter c comes out when a arrives, a is kept back, and `left` is zero, so the present loop ends with "c". No error is raised, so `AnsiToUtf16` reports success on a shortened string. With a final call that drains the descriptor, the result is "ca". This matters in practice because the code cleaner turns a pattern into bytes with `Utf16ToAnsi` and back again with `AnsiToUtf16`, and it falls back to the original text only when the second call returns false.

The other direction fails in the same way. U+65E5 in ISO-2022-JP currently gives 1B 24 42 46 7C and stops in two-byte mode, so anything appended later is misread. The complete form ends with 1B 28 42. The middle of a string has the problem too: if U+20AC follows, which that code set cannot hold, the callback pushes 3F straight after 7C, and a reader takes that byte as half of a two-byte character. The descriptor therefore has to be drained before `on_invalid` runs, which gives 1B 24 42 46 7C 1B 28 42 3F. A later kanji then gets its own escape, because the same call also returns the descriptor to its initial state.

Draining before `on_invalid` is also the right order when decoding. A letter that is kept back stands before the bad byte in the text, so it must reach `out` before any replacement does. When the callback gives up, as the one in `AnsiToUtf16` does, `out` may now also contain that last good letter. The function still returns false in that case, so I accept the small difference.

The callback in `Utf16ToAnsi` loses text for a separate reason. It skips four bytes whenever the current unit is a high surrogate and at least four bytes remain, without looking at the second unit. For "A", U+D83D, "B" converted to UTF-8, iconv stops at the lone surrogate, the callback writes '?' and steps over "B" as well, so the result is "A?". Checking that `in[3]` belongs to a low surrogate makes it step two bytes, and the result becomes "A?B". A real pair that the code set lacks still yields a single '?'.

I could make the draining call in each public function after `Convert` returns, but that would not help the '?' in the middle of a string, and every caller would have to remember it. `Convert` already knows both moments, so it belongs there. The steps of growing `out`, calling iconv and trimming would then appear twice, so I move them into `Append` and let `Flush` call it with null input. `errno` is still read after the trimming resize, as it is now.

Sixteen elements are ample room for one kept character or one escape sequence, so `Flush` needs no retry on E2BIG. The final drain is tied to `at_end`, since a caller that expects more bytes must keep the state. It is also skipped for empty input, so an empty string cannot pick up a prefix from a code set that writes one. Where the descriptor holds nothing, as with UTF-8 or CP1252, the call appends nothing. Streaming through `TextDecoder` is a separate matter, because its interface limits the output to `size` units per block.

Tests should pin down the CP1258 "ca" case, the ISO-2022-JP bytes with and without an unrepresentable character, and the lone surrogate followed by "B". A surrogate pair converted to CP1252 should still give exactly one '?', and an empty string should stay empty. The CP1258 and ISO-2022-JP cases probably need to be skipped where the platform's iconv does not provide those code sets.

@@ -43,10 +43,32 @@
 
 constexpr const char* kUtf16 = "UTF-16LE";
 
+// One iconv call that appends to `out`, given room for `units` more elements.
+// Null `in` and `left` ask `cd` for what it still holds (see Flush).
+template <class T>
+std::size_t Append(iconv_t cd, char** in, std::size_t* left, std::basic_string<T>& out,
+                   std::size_t units) {
+    const std::size_t old = out.size();
+    out.resize(old + units);
+    char* outp = reinterpret_cast<char*>(out.data() + old);
+    std::size_t room = units * sizeof(T);
+    const std::size_t r = iconv(cd, in, left, &outp, &room);
+    out.resize(static_cast<std::size_t>(reinterpret_cast<T*>(outp) - out.data()));
+    return r;
+}
+
+// Appends what `cd` still holds, a letter kept back for a combining mark or
+// the shift sequence back to the initial state, and leaves `cd` in that state.
+template <class T>
+void Flush(iconv_t cd, std::basic_string<T>& out) {
+    constexpr std::size_t kUnits = 16;  // more than either of them takes
+    Append(cd, nullptr, nullptr, out, kUnits);
+}
+
 // Runs `cd` over the input, appending to `out` (whose element type is T)
-// directly, without a staging buffer. On an invalid sequence calls
-// `on_invalid(in, left)`, which returns false to give up. Returns the number
-// of input bytes consumed.
+// directly, without a staging buffer. On an invalid sequence flushes `cd` and
+// calls `on_invalid(in, left)`, which returns false to give up. With `at_end`
+// flushes `cd` after the input too. Returns the number of input bytes consumed.
 template <class T, class OnInvalid>
 std::size_t Convert(iconv_t cd, const char* input, std::size_t size, std::basic_string<T>& out,
                     bool at_end, OnInvalid on_invalid) {
@@ -55,17 +77,16 @@
     while (left > 0) {
         // Room for the common case in one call: no code page takes more
         // output units than input bytes, save a few that grow both ways.
-        const std::size_t old = out.size();
-        out.resize(old + (left + 8) * (sizeof(T) == 1 ? 4 : 1));
-        char* outp = reinterpret_cast<char*>(out.data() + old);
-        std::size_t room = (out.size() - old) * sizeof(T);
-        const std::size_t r = iconv(cd, &in, &left, &outp, &room);
-        out.resize(static_cast<std::size_t>(reinterpret_cast<T*>(outp) - out.data()));
+        const std::size_t units = (left + 8) * (sizeof(T) == 1 ? 4 : 1);
+        const std::size_t r = Append(cd, &in, &left, out, units);
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         if (errno == EINVAL && !at_end) break;  // incomplete tail: wait for more bytes
+        // What precedes the bad sequence goes out before its replacement.
+        Flush(cd, out);
         if (!on_invalid(in, left)) break;
     }
+    if (at_end && size > 0) Flush(cd, out);
     return size - left;
 }
 
@@ -91,7 +112,10 @@
             [&](char*& in, std::size_t& left) {
                 // A character the codeset cannot hold: '?' for it, as Windows does.
                 out.push_back('?');
-                const std::size_t skip = left >= 4 && (in[1] & 0xFC) == 0xD8 ? 4 : 2;
+                // Only a whole surrogate pair takes four bytes; the unit after a
+                // lone high surrogate is a character of its own.
+                const bool pair = left >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
+                const std::size_t skip = pair ? 4 : 2;
                 const std::size_t step = skip <= left ? skip : left;
                 in += step;
                 left -= step;
